The local data update page of the start-up wizard looks the same before, during and after a download. It offers both "跳过本次更新(F4)" and "下一步(F4)" all the time, though only one of them fits. While the download runs, its start, back and exit controls stay usable, so the operator could leave or end the program halfway. After a successful update the focus stays on the start button, so Enter downloads again. Make the page's buttons, its keys and closing the window follow the state of the update. An operator must still be able to continue or retry after an error.

The update page has three situations, namely no download on this visit, a download under way, and a download that is over. The present code makes no distinction between them. showPage() sets the tick and puts the focus on Button_Start, and startUpdateClick() calls Panel->run() and shows one of two messages. Neither of them touches the state of a button, so the page gives the operator no hint of where he stands.

The F4 key shows the awkwardness best. Button_Skip is captioned "跳过本次更新(F4)" and Button_Next3 "下一步(F4)", yet functionKey() always presses Button_Next3. Before any download the fitting caption is the one about skipping. After a download, skipping no longer makes sense, and the error text explicitly sends the operator to “下一步”. One button at a time is enough, provided that it is the right one.

The second problem is the run itself. UpdatePanel::run() drives a log and a progress bar, so it probably lets events through while it works, and that is worth checking in the panel. If it does, the operator can press F3 or Esc in the middle of a download. In that case functionKey() clicks Button_Back3, and done() goes straight to endProcess(). If the panel does not process events, locking the controls costs nothing.

There is already a trace of the intended design. onF5() clicks Button_Start only when Button_Start->isEnabled() is true, but startUpdateClick() does not disable the button around the run. The check therefore does not stop a second start during the first one. I want to give it the meaning it seems to have been written for.

The third problem is the focus. showPage() puts it on Button_Start, and startUpdateClick() does not move it afterwards. In FormBase, Enter on a focused button clicks that button. An operator who confirms the success message and presses Enter to go on therefore starts the whole download a second time.

I model this as a small file-local enum, UpdateStage, with the values Offered, Running and Finished, and one function, showUpdateStage(), that brings the controls into line with a stage. The alternative is to scatter setEnabled() and setVisible() calls over showPage() and startUpdateClick(), but then nobody can see in one place what a stage looks like. The widgets are public members of TF_dl_zt, so a free function can reach them and the class declaration stays as it is.

The same constraint decides how the rest of the form learns that a download is running. A new data member would need a change to the header. Button_Start is disabled in the Running stage and enabled in the other two, so updateRunning() can simply read that. This also matches the test in onF5(), which I rewrite to use the new name so that both places ask the same question.

In the Running stage, CheckBox_NoUpdate, the page's four buttons and Button_Exit are disabled, and Button_Start reads "正在更新数据……" so that the grey buttons explain themselves. The form is repainted at once, because otherwise the old look could stay until the download first lets the window paint. I leave the six ticks inside the panel alone. They belong to UpdatePanel, and how its choice() treats a disabled tick is something I would have to check first.

Disabling Button_Exit does not cover Esc or the close box, since both probably arrive at done() by way of the dialog's rejection. The guard therefore belongs at the top of done(), where it returns without closing while a download runs. A closing dialog that is still visible after its rejection ignores the close event, so the window just stays open. Once the run is over, leaving ends the program through the same branch as before.

That guard makes it important that the Running stage always ends. If an exception left Panel->run() and the page stayed locked, the window could not even be closed. I use qScopeGuard from Qt for this, so the Finished stage is entered on every path out of the inner block. The stage also changes before the message appears, so “下一步” is already in view when the error text mentions it.

After the run the focus has to be set explicitly in both cases, because disabling the focused Button_Start makes Qt move the focus elsewhere. On success it goes to Button_Next3, so Enter continues to the sign-in. On failure it goes back to Button_Start, whose caption is now "重新更新数据(F5)", because trying again is the natural first reaction. Button_Next3 is visible and enabled then too, so ignoring the error still takes a single F4.

Take a successful run as an example. Today F5 runs the download, "更新完成！" appears, Button_Start still has the focus, and Enter runs the download again. With the new lines the focus is on Button_Next3 after the same F5, and Enter leads to the sign-in. Now take F4 on a page that has just opened. Today it presses Button_Next3. Afterwards press(Button_Skip) succeeds and the second press() is not evaluated, while after a run the hidden Button_Skip makes press() return false and Button_Next3 takes the key. F6 must respect the lock too, so it stores the tick only while CheckBox_NoUpdate is enabled.

Each visit begins with the Offered stage, set in showPage(). That matters because the page can be reached again through the link on the sign-in page, or after another account set has been chosen, and then an earlier download says nothing about the present need. The price is that an operator who updates, moves on and comes back sees the skip button again. I accept that, because the caption speaks of this one update and skipping it does no harm.

A test should show the dialog on the update page and check that Button_Skip is visible and Button_Next3 hidden, then run an update that cannot connect and check that the two have swapped and that Button_Start is enabled and has the focus in the form. A second case should inspect the controls from inside a run, if the panel offers a way in, and call done() there to see that endProcess() is not reached. It is also worth pinning down that reopening the page restores "开始更新数据(F5)". The two message texts are unchanged, so checks on them should still hold.

@@ -22,12 +22,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qm::pos {
 
 namespace {
+
+// How far the update page is: no download on this visit yet, the download under way, or the
+// download over, whether it succeeded or not.
+enum class UpdateStage { Offered, Running, Finished };
+
+// Brings the controls of the update page into line with the stage. Button_Skip and Button_Next3
+// both lead to the sign-in and share F4, so only the one whose caption fits is shown.
+void showUpdateStage(TF_dl_zt& form, UpdateStage stage)
+{
+    // The exit button belongs to the dialog, but it has to wait for the download as well.
+    const bool running = stage == UpdateStage::Running;
+    for (QWidget* w : std::initializer_list<QWidget*>{form.CheckBox_NoUpdate, form.Button_Back3, form.Button_Start,
+                                                      form.Button_Skip, form.Button_Next3, form.Button_Exit})
+        w->setEnabled(!running);
+
+    switch (stage) {
+    case UpdateStage::Offered:
+        form.Button_Start->setText(QStringLiteral("开始更新数据(F5)"));
+        form.Button_Skip->show();
+        form.Button_Next3->hide();
+        break;
+    case UpdateStage::Running:
+        form.Button_Start->setText(QStringLiteral("正在更新数据……"));
+        // The download starts inside the same click, so the new look is painted here.
+        form.repaint();
+        break;
+    case UpdateStage::Finished:
+        form.Button_Start->setText(QStringLiteral("重新更新数据(F5)"));
+        form.Button_Skip->hide();
+        form.Button_Next3->show();
+        break;
+    }
+}
+
+// Button_Start is disabled in the Running stage alone, so it tells whether a download is under
+// way.
+bool updateRunning(const TF_dl_zt& form)
+{
+    return !form.Button_Start->isEnabled();
+}
 
 // The stretch comes first and pushes the buttons to the right. The row has no parent yet, so the
 // caller must add it to a layout, which then owns it.
@@ -217,6 +258,8 @@
         DBGridEh1->setFocus();
         break;
     case WizardPage::Update:
+        // Each visit starts afresh: an earlier download may have been for another account set.
+        showUpdateStage(*this, UpdateStage::Offered);
         CheckBox_NoUpdate->setChecked(m_wizard.updateTick());
         Button_Start->setFocus();
         break;
@@ -268,7 +311,18 @@
 // The page does not change either way. After an error the user may still go on, as the text says.
 void TF_dl_zt::startUpdateClick()
 {
-    if (Panel->run()) ui::info(QStringLiteral("更新完成！"));
+    bool updated = false;
+    {
+        showUpdateStage(*this, UpdateStage::Running);
+        // Runs on every path out of the block, because a page left in the Running stage could not
+        // even be closed.
+        const auto over = qScopeGuard([this] { showUpdateStage(*this, UpdateStage::Finished); });
+        updated = Panel->run();
+    }
+    // Disabling Button_Start has taken the focus from it. After a success Enter should go on and
+    // not download again; after an error the first thing to offer is another try.
+    (updated ? Button_Next3 : Button_Start)->setFocus();
+    if (updated) ui::info(QStringLiteral("更新完成！"));
     else ui::info(QStringLiteral("更新数据时出现错误，请查看日志，或点击“下一步”忽略错误！"));
 }
 
@@ -312,6 +366,10 @@
 // treated as leaving.
 void TF_dl_zt::done(int result)
 {
+    // A running download must not be cut off halfway. The dialog stays open, and the operator can
+    // leave as soon as the download is over. The exit button is disabled meanwhile, so this is for
+    // Esc and the close box.
+    if (updateRunning(*this)) return;
     // Any way out but a sign-in ends the program (the close box too).
     if (result != QDialog::Accepted || !m_signedIn) {
         // The hook may return, as it does in the tests, so the dialog still has to be closed, and
@@ -339,7 +397,7 @@
         RadioButton1->setChecked(true);
         return true;
     }
-    if (page == WizardPage::Update && Button_Start->isEnabled()) {
+    if (page == WizardPage::Update && !updateRunning(*this)) {
         Button_Start->click();
         return true;
     }
@@ -395,8 +453,10 @@
         return false;
     case WizardPage::Update:
         if (key == Qt::Key_F3) return press(Button_Back3);
-        if (key == Qt::Key_F4) return press(Button_Next3);
-        if (key == Qt::Key_F6) {
+        // Only one of the two is shown, and press() passes over the hidden one. During a download
+        // both are disabled and the key is left unused.
+        if (key == Qt::Key_F4) return press(Button_Skip) || press(Button_Next3);
+        if (key == Qt::Key_F6 && CheckBox_NoUpdate->isEnabled()) {
             // Stores what the tick shows; the tick itself is not toggled.
             storeUpdateTick(CheckBox_NoUpdate->isChecked());
             return true;
